The listing bench only prints its figures to the terminal, and its ratios compare programs within a single run. To learn whether a change to tabulario made a listing faster or slower, someone has to copy numbers out of two terminals and divide them by hand.

Let a run keep its measurements with `--save FILE`, and let a later run take that file with `--compare FILE` and report how wall time, CPU time and peak memory moved for the peer and each format. Runs over different row counts must not be compared. Unusable files should, where possible, be reported before the rounds start.

The options the bench documents today are `--employees`, `--database`, `--rounds` and `--keep`. The header comment says what comes out: peak resident memory, PDF size per page and the ratio of the PDF listing to the peer. The closing loop in `main` adds the ratio of each other format to the PDF, and then the program returns 0. Both kinds of ratio set one program or format against another inside the same run.

That leaves out the question a maintainer asks after touching the listing code: is this build faster than the last one? Suppose a change makes the PDF listing and the HTML listing slower by the same factor. `t.wall / r.wall` for HTML then stays where it was, because numerator and denominator grow together. The ratio to the peer would show it, but only to someone who remembers the previous value.

The need is therefore to carry the best figures of one run over to another. I add two options instead of one that does both jobs, because the two moments differ. `--save FILE` is for the run before the change and `--compare FILE` is for the run after it. They can be given together, even with the same file, for someone who wants a rolling baseline. That works because the earlier figures are read into memory before anything is measured, and the new ones are written only at the end.

One alternative is to leave the bench alone and parse its printed table with a script. The table is laid out for reading and its values are rounded, so a script would depend on column widths and lose precision. Another is to run two tabulario executables side by side in one invocation. That removes drift between sessions, but it needs the old build kept around and doubles the running time. A small file of measurements is cheaper and also serves for comparisons weeks apart.

For the file I use JSON through `QJsonDocument` and `QJsonObject`. Both belong to QtCore, which the bench already uses for `QFileInfo` and `QProcess`, so no new library has to be linked. The document holds `rows`, `rounds` and an object `runs` keyed by the printed name, each entry with `wall`, `cpu` and `peakKb`. I store the raw seconds and kilobytes and leave ratios out, since any ratio can be derived from them later. `QSaveFile` does the writing, so a failed write does not leave half a file over a good baseline.

The direction of the ratios has to match the report. The closing loop prints `t.wall / r.wall`, where a larger number means that the named format is faster. I keep that reading by dividing the earlier time by the present one, so that a value above 1.00 means faster now, and the heading says so. For memory I print both values in MB, because the absolute size matters there as much as the proportion.

Take a saved PDF entry with a wall time of 12.00 s, 11.00 s of CPU time and 204800 KB of peak memory. A later run over the same rows measures 10.00 s, 10.00 s and 256000 KB. Under the present lines the second run gives no hint of the first, and the reader divides by hand. Under the new lines the PDF row shows 1.20 for the wall clock, 1.10 for CPU time, and 200.0 and 250.0 for the peak in MB. The time gain and the memory cost are then visible together.

The peer belongs in that table too, and I put it first. As long as the peer script itself is unchanged, its ratio says how much the machine moved between the two sessions. If the peer shows 0.80 and the PDF shows 0.80 as well, the machine was slower and the listing code is probably not to blame. Without that row, a reader could easily take noise for a regression. The earlier number of rounds goes into the heading for a similar reason, because the best of one round is a looser figure than the best of five.

The comparison only makes sense over the same amount of work. If the baseline covers 100000 rows and the present run covers 20000, the time ratio would suggest a speedup of roughly five that does not exist. I considered comparing rows per second instead, but start-up cost weighs more on a small listing and peak memory does not scale that way. So when `earlier.rows` and `rows` differ, the bench says so on stderr with both counts and exits with 1. The normal report has been printed by then, and a requested save still happens, because the run itself is valid. If both options name the same file, that save replaces the old baseline, which is what passing one file twice asks for.

Mistakes in the file names should surface early, because the rounds are the slow part. Right after the working folder is created, `main` checks that the `--save` target is not a folder and that its parent exists and is writable. The position matters: someone may want the measurements inside the `--keep` folder, which may not exist until `mkpath` has run. The `--compare` file is read at the same point. A file that cannot be opened, has no runs, or holds a time or a peak that is not positive ends the program with a message.

The early check cannot catch everything, since a disk can fill up or rights can change during the rounds. The result of `saveMeasurements` is therefore checked again at the end. A failure there sets the exit code to 1 but does not skip the comparison, because the figures have been paid for and are still in memory. For the same reason I collect the status in `exitCode` instead of returning at the first problem.

A format may be measured now that the saved file does not know, for instance after another target is added to the bench. `printComparison` looks each name up in the earlier map and prints that it is not in the earlier run. Refusing the whole file would force everyone to rebuild baselines whenever the list of formats grows. A format found only in the file is left unmentioned, since there is no present figure to set against it.

The parsing follows the existing chain: each option takes the next argument, and both paths are made absolute the way `--keep` is. Without the new options, `save` and `compare` are empty, both checks are skipped, nothing more is printed and the exit code is 0 as before. The header comment needs the two options and a few lines on the meaning of the ratios and the refusal on unequal rows, since it is the only usage text among these lines.

A check of this should pin down four things. Saving and then reading the same file must give back the same rows, rounds and runs. A comparison over equal rows must print the peer and every format with ratios above 1.00 where the time fell. Unequal rows must print both counts and exit with 1 after the report. Finally, a missing or foreign `--compare` file must stop the program before the first round. A small `--employees` value with `--rounds 1` is probably enough to try all four by hand.

@@ -8,15 +8,27 @@
 // the ratio of the PDF listing to the peer.
 //
 //   bench_listing [--employees N] [--database FILE] [--rounds N] [--keep FOLDER]
+//                 [--save FILE] [--compare FILE]
 //
 // --database reuses a demo database built before (bench_demo N FILE); otherwise
 // one of N employees (default 100000) is built first.
+//
+// --save writes the best figures of this run to a JSON file; --compare reads
+// such a file of an earlier run and prints how the peer and each format moved
+// since then (above 1.00: faster now). The peer did not change, so its line
+// tells how much the machine did. Runs over different numbers of rows are not
+// compared (exit code 1). Both options may name the same file: it is read before
+// the rounds and written after them.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -125,6 +137,74 @@
     QString extension; // of the output file
 };
 
+// What --save keeps of a run and --compare reads back.
+struct Measurements
+{
+    int rows = 0;
+    int rounds = 0;
+    std::map<QString, Run> best; // by printed name, the peer included
+};
+
+bool saveMeasurements(const QString& fileName, const Measurements& measurements)
+{
+    QJsonObject runs;
+    for (const auto& [name, run] : measurements.best)
+        runs.insert(name, QJsonObject{{QStringLiteral("wall"), run.wall},
+                                      {QStringLiteral("cpu"), run.cpu},
+                                      {QStringLiteral("peakKb"), qint64(run.peakKb)}});
+    const QJsonObject root{{QStringLiteral("rows"), measurements.rows},
+                           {QStringLiteral("rounds"), measurements.rounds},
+                           {QStringLiteral("runs"), runs}};
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(root).toJson());
+    return file.commit();
+}
+
+// False when the file cannot be read or holds no usable measurements.
+bool readMeasurements(const QString& fileName, Measurements& measurements)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    measurements.rows = root.value(QStringLiteral("rows")).toInt();
+    measurements.rounds = root.value(QStringLiteral("rounds")).toInt();
+    const QJsonObject runs = root.value(QStringLiteral("runs")).toObject();
+    for (const QString& name : runs.keys()) {
+        const QJsonObject values = runs.value(name).toObject();
+        Run run;
+        run.wall = values.value(QStringLiteral("wall")).toDouble();
+        run.cpu = values.value(QStringLiteral("cpu")).toDouble();
+        run.peakKb = long(values.value(QStringLiteral("peakKb")).toDouble());
+        if (run.wall <= 0.0 || run.cpu <= 0.0 || run.peakKb <= 0)
+            return false;
+        measurements.best[name] = run;
+    }
+    return !measurements.best.empty();
+}
+
+// One line per name, in the order given; both runs must be of the same rows.
+void printComparison(const Measurements& earlier, const Measurements& current,
+                     const QStringList& names)
+{
+    std::printf("Against the earlier run (best of %d rounds; above 1.00 is faster now):\n",
+                earlier.rounds);
+    std::printf("%-6s %9s %9s %12s %12s\n", "", "wall x", "CPU x", "peak MB then", "peak MB now");
+    for (const QString& name : names) {
+        const auto then = earlier.best.find(name);
+        if (then == earlier.best.end()) {
+            std::printf("%-6s not in the earlier run\n", qPrintable(name));
+            continue;
+        }
+        const Run& was = then->second;
+        const Run& is = current.best.at(name);
+        std::printf("%-6s %9.2f %9.2f %12.1f %12.1f\n", qPrintable(name), was.wall / is.wall,
+                    was.cpu / is.cpu, was.peakKb / 1024.0, is.peakKb / 1024.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -134,6 +214,8 @@
     int rounds = 3;
     QString database;
     QString keep;
+    QString save;
+    QString compare;
     const QStringList args = application.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--employees")
@@ -144,6 +226,10 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == u"--keep")
             keep = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == u"--save")
+            save = QFileInfo(args[i + 1]).absoluteFilePath();
+        else if (args[i] == u"--compare")
+            compare = QFileInfo(args[i + 1]).absoluteFilePath();
     }
 
     const QString program =
@@ -157,6 +243,20 @@
     QTemporaryDir scratch;
     const QString folder = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(folder);
+    // The rounds take long: a wrong file name is told before them. The file to
+    // save may lie in the --keep folder, which exists only from here on.
+    if (!save.isEmpty()) {
+        const QFileInfo saveFolder(QFileInfo(save).path());
+        if (QFileInfo(save).isDir() || !saveFolder.isDir() || !saveFolder.isWritable()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+            return 1;
+        }
+    }
+    Measurements earlier;
+    if (!compare.isEmpty() && !readMeasurements(compare, earlier)) {
+        std::fprintf(stderr, "no measurements in %s\n", qPrintable(compare));
+        return 1;
+    }
     // The program keeps its workspace (Report.ini, Informes, the database)
     // next to itself: it runs from a copy in the bench folder.
     const QString copy = QDir(folder).filePath(QStringLiteral("tabulario"));
@@ -273,5 +373,24 @@
         std::printf("%-4s against the PDF: %.2f x by the clock, %.2f x by CPU time (goal: 1.0)\n",
                     qPrintable(target.name), t.wall / r.wall, t.cpu / r.cpu);
     }
-    return 0;
-}
+
+    int exitCode = 0;
+    const Measurements current{rows, rounds, best};
+    if (!save.isEmpty() && !saveMeasurements(save, current)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(save));
+        exitCode = 1;
+    }
+    if (!compare.isEmpty()) {
+        if (earlier.rows == rows) {
+            QStringList names{QStringLiteral("peer")};
+            for (const Target& target : targets)
+                names << target.name;
+            printComparison(earlier, current, names);
+        } else {
+            std::fprintf(stderr, "not compared: the earlier run is of %d rows, this one of %d\n",
+                         earlier.rows, rows);
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
